CPlane.cpp states several of its rules more than once. Both the point-and-normal and the three-point forms of Set spell out normalisation and offset. The least-squares fit tracks five separate sums and writes out its determinant and two slope numerators by hand. GetPointOnPlane repeats the same division for each axis, and RayIntersection assigns hit in two places. A sign slip or a later change in one copy is easy to miss. Please simplify these so that each rule is written once, with no change to the planes, points or hit flags that callers get.

The three-point Set and the point-and-normal Set end in the same two steps: normalise m_normal with NormalizeInPlace(false), then set m_offset to minus the dot product of m_normal with a point of the plane. Only the source of the raw normal differs. The class also has a one-point Set, which keeps the normal and computes exactly that offset. So the offset rule exists in three copies and the normalisation rule in two, and nothing ties the copies together if one of them changes.

I let each form call the simpler one. The three-point Set passes a and the cross product (b - a) x (c - a) to the point-and-normal Set, and that one passes p to the one-point Set. The operations and their order stay the same, so the results are identical. Collinear points still produce a zero cross product, which still goes through NormalizeInPlace(false) and becomes (1, 0, 0). The order matters in one respect: the normal has to be normalised before the offset is computed, and it still is.

The least-squares Set is the most laborious part. It accumulates sxx, sxy, syy, sxz and syz, then writes out sxx * syy - sxy * sxy for the determinant and two more differences of products for a and b. These are Cramer's rule for a symmetric 2x2 system, and a swapped name in any of them would still compile. However, the system has a simpler reading. Its two rows, each with its right-hand side appended, are (sxx, sxy, sxz) and (sxy, syy, syz), and the wanted normal (a, b, -1) is orthogonal to both of them. It therefore lies along their cross product.

That lets me keep two vectors, rowX and rowY, and add d * d.x and d * d.y for every point. I take rowY.Cross(rowX) and not the reverse, because with this order x and y are exactly the old numerators of a and b, and z is the old determinant negated. The reverse order would also work after a sign change, but it could turn a zero slope into negative zero. That compares equal to zero but may print differently. The price is that sxy is summed twice, which is one extra multiplication and addition per point.

Take the points (0, 0, 1), (1, 0, 3), (0, 1, 4) and (1, 1, 6), which lie on z = 2x + 3y + 1. Their mean is (0.5, 0.5, 3.5). The present code gets sxx = 1, sxy = 0, syy = 1, sxz = 2 and syz = 3, so det is 1, a is 2, b is 3 and the offset is 3.5 - 1 - 1.5 = 1. With the new code rowX is (1, 0, 2) and rowY is (0, 1, 3). Their cross product in the chosen order is (2, 3, -1), so det is again 1, the normal is (2, 3, -1) and the offset is 1.

It is tempting to write the normal as n / det, but that would be wrong here. CVector3's operator/ returns the vector unchanged when the divisor is below FLT_MIN, which is about 1.2e-38. Four points on a square of side 1e-10 give sxx and syy of about 1e-20 and a determinant of about 1e-40. The relative test against 1e-12 * sxx * syy accepts them today, and the plane is fitted properly. So I divide the two components explicitly and set z to -1.0, with a comment giving the reason. The threshold keeps its negated form, so a NaN determinant still takes the horizontal-plane branch.

I considered computing the fitted offset through the one-point Set with the mean as well. It is the same formula in exact arithmetic, but it adds the terms in a different order and could change the last bit. CPlane is compared exactly, so I keep mean.z minus the two products in the present order. For the same reason the cross product is acceptable only because its differences use the same products. A build that fuses multiply and add could still round them differently, so the compiler flags have to be checked.

GetPointOnPlane tests x, then y, and finally falls back to z, with one return statement per axis. CVector3 has an index operator, so a short search can pick the axis and a single division can fill the component. For the normal (0, 1, 0) with offset -4, both versions skip x and answer (0, 4, 0). The search stops at z without testing it against 0.01, as now. A default plane reaches z with a component of 0 and still gets the origin. For x and y the zero check is always satisfied, since they are chosen only above 0.01.

In RayIntersection, hit is just the opposite of singular, so I assign it once, before the early return. A parallel line still gets false and the zero vector, with t untouched. I leave the 3x3 solve alone. Dividing the signed distance by the dot product of normal and direction would be shorter, but it rounds differently, and this change is meant to preserve results.

The existing tests for GetPointOnPlane and RayIntersection already cover the default plane, a hit and a parallel line. For the fit, a test should pin the four-point example with exact values, the same kind of square scaled down to 1e-10, and points whose xy projections are collinear, which must give the normal (0, 0, -1) and the mean z as offset. A three-point plane compared with a point-and-normal plane built from the same cross product should be exactly equal.

@@ -12,14 +12,12 @@
 {
   m_normal = normal;
   m_normal.NormalizeInPlace(false);
-  m_offset = -m_normal.Dot(p);
+  Set(p);
 }
 
 void CPlane::Set(const CVector3& a, const CVector3& b, const CVector3& c)
 {
-  m_normal = (b - a).Cross(c - a);
-  m_normal.NormalizeInPlace(false);
-  m_offset = -m_normal.Dot(a);
+  Set(a, (b - a).Cross(c - a));
 }
 
 void CPlane::Set(const std::vector<CVector3>& points)
@@ -28,40 +26,42 @@
     throw CEx("CPlane equation determination by least square need at least 3 points.");
   const CVector3 mean = NGeo::Mean(points);
   // Normal equations of z = a x + b y + k in centred form: k drops out and
-  // follows from the means, and large offsets do not swamp the sums.
-  double sxx = 0.0, sxy = 0.0, syy = 0.0, sxz = 0.0, syz = 0.0;
+  // follows from the means, and large offsets do not swamp the sums. Each row
+  // holds the factors of a and b, then the right-hand side.
+  CVector3 rowX, rowY;
   for (const CVector3& p : points) {
     const CVector3 d = p - mean;
-    sxx += d.x * d.x;
-    sxy += d.x * d.y;
-    syy += d.y * d.y;
-    sxz += d.x * d.z;
-    syz += d.y * d.z;
+    rowX += d * d.x;
+    rowY += d * d.y;
   }
-  // det >= 0 by Cauchy-Schwarz; relative to sxx * syy it measures how far the
-  // xy projections are from one line, whatever the scale of the points.
-  const double det = sxx * syy - sxy * sxy;
-  if (!(det > 1e-12 * sxx * syy)) {
+  // (a, b, -1) is orthogonal to both rows, so it lies along their cross
+  // product, whose z is minus the determinant of the system.
+  const CVector3 n = rowY.Cross(rowX);
+  // det >= 0 by Cauchy-Schwarz; relative to rowX.x * rowY.y it measures how far
+  // the xy projections are from one line, whatever the scale of the points.
+  const double det = -n.z;
+  if (!(det > 1e-12 * rowX.x * rowY.y)) {
     m_normal.Set(0.0, 0.0, -1.0);
     m_offset = mean.z;
     return;
   }
-  const double a = (sxz * syy - syz * sxy) / det;
-  const double b = (syz * sxx - sxz * sxy) / det;
-  m_normal.Set(a, b, -1.0);
-  m_offset = mean.z - a * mean.x - b * mean.y;
+  // Not n / det: that operator ignores divisors below FLT_MIN, and det gets
+  // there for points about 1e-10 apart.
+  m_normal.Set(n.x / det, n.y / det, -1.0);
+  m_offset = mean.z - m_normal.x * mean.x - m_normal.y * mean.y;
 }
 
 CVector3 CPlane::GetPointOnPlane() const
 {
-  if (std::fabs(m_normal.x) > 0.01)
-    return CVector3(-m_offset / m_normal.x, 0.0, 0.0);
-  if (std::fabs(m_normal.y) > 0.01)
-    return CVector3(0.0, -m_offset / m_normal.y, 0.0);
+  // The first of x and y with a component above 0.01, else z.
+  unsigned axis = 0;
+  while (axis < 2 && !(std::fabs(m_normal[axis]) > 0.01))
+    ++axis;
+  CVector3 point;
   // A default plane has no normal at all: answer the origin rather than 0 / 0.
-  if (m_normal.z == 0.0)
-    return CVector3();
-  return CVector3(0.0, 0.0, -m_offset / m_normal.z);
+  if (m_normal[axis] != 0.0)
+    point[axis] = -m_offset / m_normal[axis];
+  return point;
 }
 
 CVector3 CPlane::RayIntersection(const CVector3& o, const CVector3& v, bool& hit, double& t) const
@@ -73,11 +73,9 @@
   const CMatrix3 system(v, -u, -w);
   bool singular = false;
   const CVector3 solution = system.Solve(GetPointOnPlane() - o, singular, 1e-10);
-  if (singular) {
-    hit = false;
+  hit = !singular;
+  if (!hit)
     return CVector3();
-  }
-  hit = true;
   t = solution.x;
   return o + v * t;
 }
